The packet list's checks in the main window suite stage three copies of the same datagram, so a list that mixes up its rows still passes. No check covers the display filter, or saving the list to a capture file and opening it again. Please make the suite use rows that can be told apart and check all seven texts of each. It should also cover which rows a filter shows, that the filter outlives "Limpiar lista", that saved rows come back with their bytes and capture times, and that a save or open that fails says so on the status line.

The need starts in `rowsShowAndClearListRemovesThem`. It builds one datagram from `Ports(1025, 80, 36)` and stages it three times with the times 0, 1000 and 2000. The rows therefore differ in nothing but their capture time. The text check reads one cell, column 3 of row 2, and expects "TCP".

That leaves a wide blind spot. If the model returned row 0's datagram for row 2, column 3 would still read "TCP" and the check would pass. With three different datagrams and a comparison of all seven texts, the same mistake fails at once, because row 2 has to show 10.0.0.5 as its source while row 0 shows 10.0.0.1.

The features that rely on rows having distinct identities need such data even more. `TPacketListModel` can hide rows through a display filter, and it maps between a shown row and its place among all rows with `SourceRow` and `ViewRow`. `TformMenuPrincipal` can write the shown rows or all of them to a file and read a file back. With identical rows, no filter can separate them by address, port or size, and a file written in the wrong order would look right.

So I start with a shared set of samples. `SampleRow` keeps a datagram's bytes, its capture time and the texts I expect, and `SampleRows` returns three of them. The first is TCP from 10.0.0.1 to 10.0.0.2 with ports 1025 and 80. The second is UDP from 10.0.0.3 to 10.0.0.4 with ports 1026 and 53. The third is TCP from 10.0.0.5 to 10.0.0.6 with ports 1027 and 443. Keeping the third one TCP lets the existing check on row 2 stand as it is.

The sizes follow from the builder. The IPv4 header without options has 20 bytes and `Ports` gives four bytes plus the zeros asked for. Zeros of 36, 20 and 16 bytes therefore make datagrams of 60, 44 and 40 bytes. I write these numbers out as expected texts instead of asking the model for them, since a value taken from the model would agree with itself. The exception is the time text, which depends on the time zone and the locale, so I take it from `FormatArrivalTime`.

The capture times are 1001, 2002 and 3003 microseconds. The column "Hora" stops at milliseconds, so the last digit of each time appears in no text. It matters for the files: a round trip that cut times to milliseconds would turn 3003 into 3000 and still show the same text. Comparing `TimestampUs` directly catches that.

For the filter I use a data table, because each kind of term is a separate way to go wrong and a failing row then names itself. Each data row gives a filter text and the places of the samples that must remain. For example, "tcp port=80" must leave place 0 only, since place 2 is also TCP but has port 443. "len<44" must leave place 2 only, because the size of place 1 is exactly 44 and the comparison is strict. An unknown field such as "nofield=1" must leave all three, as the filter's contract says that an unreadable term hides nothing.

The filter check looks at the mapping in both directions. Under "tcp" the shown rows 0 and 1 must lead to places 0 and 2, place 2 must lead back to row 1, and place 1 must give -1. `TotalRows` must stay 3 throughout, which separates hiding a row from losing it. I also compare the vertical header's section count with the number of shown rows, so that the view has to have followed the model's reset.

I set the filter on the model returned by `PacketList()` and do not type into the filter field. `ListView1` shows that very model, so the view is still exercised. The field probably applies its text through a handler that ends at the same model, but its object name and timing would still have to be checked, and these cases are about which rows remain.

The same data rows can settle what "Limpiar lista" does under a filter. After the click both `rowCount` and `TotalRows` must be 0, so hidden rows go as well. Staging the samples again must then show the same number of rows as before, because the model's contract keeps the filter for the rows to come. I leave `AllocatedBytes` out here: the figure includes the capacity of the list of shown rows, and whether that is returned while a filter is set is not something I want to assume.

For the files I save under the filter "tcp", once with every row and once with only the shown ones. The first must bring back places 0, 1 and 2, the second places 0 and 2. Before opening I remove the filter and stage the samples once more, so the list holds six rows. A count of three or two can then only come from the file having replaced them. Opening may well deliver its rows through the event loop, so I wait for the count with `QTRY_COMPARE` before I compare bytes, times and texts.

The failures need a path that is certain to be bad on any machine. A temporary directory gives me that: a file inside a folder that does not exist cannot be saved, and a file that was never written cannot be opened. Both calls must return false and leave a reason on the status line, so I require a text that is not empty and differs from the one before the call. I do not compare the wording, because part of it may come from libpcap or the system. `messages` must stay empty, since these failures belong on the status line and not in a message box.

After the failed save I also require that the list still holds its three rows, because losing captured data when a path is wrong would be the worst outcome. I make no such demand after the failed open. Opening replaces the rows, and the declared behaviour does not say whether they survive a file that cannot be read.

Nothing in the program has to change for this. The existing checks on the last row's position, its dark pixels and the freed memory keep their values, since the list still holds three rows. The suite needs `QTemporaryDir` from Qt, which cleans up its files by itself, and the headers that declare `TDisplayFilter` and `FormatArrivalTime`. The opening comment also has to mention the list's filter and files, which the suite now covers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The main window as a user meets it: layout, captions, start-up state, the link, the list.
+// The main window as a user meets it: layout, captions, start-up state, the link, the list with
+// its display filter and its capture files.
 #include "capture/localaddresses.h"
 #include "datagrambuilder.h"
 #include "packetrows.h"
+#include "packets/displayfilter.h"
 #include "packets/packetlistmodel.h"
+#include "packets/packettexts.h"
 #include "platform/messagebox.h"
 #include "platform/shell.h"
 #include "version.h"
@@ -20,6 +23,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -49,6 +53,45 @@
 bool IsBlue(QColor color)
 {
     return color.blue() > 200 && color.red() < 90 && color.green() < 90;
+}
+
+// One row of the list as the tests expect it: the datagram, its capture time and its texts.
+struct SampleRow
+{
+    QByteArray Bytes;
+    std::int64_t TimestampUs;
+    QStringList Texts;
+};
+
+// Three rows that differ in addresses, ports and size, so that no row can pass for another. The
+// times end in single microseconds, which no text shows but a capture file must keep.
+QList<SampleRow> SampleRows()
+{
+    const auto sample = [](std::int64_t timestampUs, std::uint8_t protocol, const char *source,
+                           const char *destination, const QByteArray &transport,
+                           const QStringList &textsAfterTime) {
+        DatagramFields fields;
+        fields.Protocol = protocol;
+        fields.Source = source;
+        fields.Destination = destination;
+        fields.Transport = transport;
+        return SampleRow{BuildDatagram(fields), timestampUs,
+                         QStringList{FormatArrivalTime(timestampUs)} + textsAfterTime};
+    };
+    // The sizes are the 20-byte header, the two ports' 4 bytes and the zeros after them.
+    return {sample(1001, 6, "10.0.0.1", "10.0.0.2", Ports(1025, 80, 36),
+                   {"10.0.0.1", "10.0.0.2", "TCP", "60", "1025", "80"}),
+            sample(2002, 17, "10.0.0.3", "10.0.0.4", Ports(1026, 53, 20),
+                   {"10.0.0.3", "10.0.0.4", "UDP", "44", "1026", "53"}),
+            sample(3003, 6, "10.0.0.5", "10.0.0.6", Ports(1027, 443, 16),
+                   {"10.0.0.5", "10.0.0.6", "TCP", "40", "1027", "443"})};
+}
+
+void StageSamples(TPacketListModel &rows)
+{
+    for (const SampleRow &sample : SampleRows())
+        StageBytes(rows, sample.Bytes, sample.TimestampUs);
+    rows.CommitStaged();
 }
 
 } // namespace
@@ -81,6 +124,11 @@
     void splitterTradesHeight();
     void resizingKeepsPanelAndLinkHeights();
     void rowsShowAndClearListRemovesThem();
+    void displayFilterShowsMatchingRows_data();
+    void displayFilterShowsMatchingRows();
+    void savedRowsOpenAgain_data();
+    void savedRowsOpenAgain();
+    void fileFailuresGoToTheStatusLine();
 
 private:
     // Looks through all descendants for both the object name and the type, so a control of another
@@ -333,13 +381,8 @@
 
 void TestMainWindow::rowsShowAndClearListRemovesThem()
 {
-    DatagramFields fields;
-    fields.Transport = Ports(1025, 80, 36);
-    const QByteArray bytes = BuildDatagram(fields);
     TPacketListModel *rows = window->PacketList();
-    for (int i = 0; i < 3; ++i)
-        StageBytes(*rows, bytes, i * 1000);
-    rows->CommitStaged();
+    StageSamples(*rows);
 
     auto *list = Control<QTableView>("ListView1");
     // The view shows this very model with no proxy between, so the model's own indexes can be
@@ -352,6 +395,11 @@
     const QImage cell = list->viewport()->grab(lastRow).toImage();
     QVERIFY(CountPixels(cell, [](QColor c) { return c.lightness() < 100; }) > 10);
     QCOMPARE(rows->data(rows->index(2, 3)).toString(), QStringLiteral("TCP"));
+    // Every column of every row, each from its own datagram.
+    const QList<SampleRow> samples = SampleRows();
+    QCOMPARE(rows->rowCount(), int(samples.size()));
+    for (int row = 0; row < rows->rowCount(); ++row)
+        QCOMPARE(RowTexts(*rows, row), samples[row].Texts);
 
     QTest::mouseClick(Control<QPushButton>("Button3"), Qt::LeftButton);
     QCOMPARE(rows->rowCount(), 0);
@@ -362,6 +410,105 @@
     QVERIFY(messages.isEmpty());
 }
 
+// The places are those of the sample rows that the filter must leave in view.
+void TestMainWindow::displayFilterShowsMatchingRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("places");
+    QTest::newRow("no filter") << "" << QList<int>{0, 1, 2};
+    QTest::newRow("protocol in any case") << "tcp" << QList<int>{0, 2};
+    QTest::newRow("source address") << "src=10.0.0.3" << QList<int>{1};
+    QTest::newRow("either port") << "port=443" << QList<int>{2};
+    // The second row's size is exactly 44, which is not below 44.
+    QTest::newRow("size below") << "len<44" << QList<int>{2};
+    QTest::newRow("two terms") << "tcp port=80" << QList<int>{0};
+    QTest::newRow("no match") << "port=9" << QList<int>{};
+    QTest::newRow("unreadable term") << "nofield=1" << QList<int>{0, 1, 2};
+}
+
+void TestMainWindow::displayFilterShowsMatchingRows()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, places);
+    const QList<SampleRow> samples = SampleRows();
+    TPacketListModel *rows = window->PacketList();
+    StageSamples(*rows);
+    rows->SetDisplayFilter(TDisplayFilter::Parse(text));
+
+    // Hidden rows are still held, and the view has followed the model.
+    QCOMPARE(rows->TotalRows(), 3);
+    QCOMPARE(rows->rowCount(), int(places.size()));
+    QCOMPARE(Control<QTableView>("ListView1")->verticalHeader()->count(), int(places.size()));
+    for (int place = 0; place < 3; ++place)
+        QCOMPARE(rows->ViewRow(place), int(places.indexOf(place))); // -1 for a hidden row
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QCOMPARE(rows->SourceRow(row), places[row]);
+        QCOMPARE(RowTexts(*rows, row), samples[places[row]].Texts);
+    }
+
+    // Clearing takes the hidden rows too, and the filter stays for the rows to come.
+    QTest::mouseClick(Control<QPushButton>("Button3"), Qt::LeftButton);
+    QCOMPARE(rows->rowCount(), 0);
+    QCOMPARE(rows->TotalRows(), 0);
+    StageSamples(*rows);
+    QCOMPARE(rows->rowCount(), int(places.size()));
+}
+
+void TestMainWindow::savedRowsOpenAgain_data()
+{
+    QTest::addColumn<bool>("onlyShown");
+    QTest::addColumn<QList<int>>("places");
+    QTest::newRow("all rows") << false << QList<int>{0, 1, 2};
+    QTest::newRow("shown rows") << true << QList<int>{0, 2};
+}
+
+void TestMainWindow::savedRowsOpenAgain()
+{
+    QFETCH(bool, onlyShown);
+    QFETCH(QList<int>, places);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("filas.pcap"));
+    TPacketListModel *rows = window->PacketList();
+    StageSamples(*rows);
+    rows->SetDisplayFilter(TDisplayFilter::Parse(QStringLiteral("tcp")));
+    QVERIFY(window->SaveCaptureFile(path, onlyShown));
+
+    // With six rows in the list, the file's count can only come from rows that replace them.
+    rows->SetDisplayFilter(TDisplayFilter());
+    StageSamples(*rows);
+    QCOMPARE(rows->rowCount(), 6);
+    QVERIFY(window->OpenCaptureFile(path));
+    QTRY_COMPARE(rows->rowCount(), int(places.size()));
+    const QList<SampleRow> samples = SampleRows();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const SampleRow &sample = samples[places[row]];
+        QCOMPARE(BytesOf(rows->Packet(row)), sample.Bytes);
+        QCOMPARE(rows->Packet(row).TimestampUs, sample.TimestampUs);
+        QCOMPARE(RowTexts(*rows, row), sample.Texts);
+    }
+}
+
+void TestMainWindow::fileFailuresGoToTheStatusLine()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    TPacketListModel *rows = window->PacketList();
+    StageSamples(*rows);
+    // The reasons' wording is partly the system's, so only their presence is checked.
+    QString before = window->StatusText();
+    QVERIFY(!window->SaveCaptureFile(folder.filePath(QStringLiteral("falta/filas.pcap")), false));
+    QVERIFY(!window->StatusText().isEmpty());
+    QVERIFY(window->StatusText() != before);
+    QCOMPARE(rows->TotalRows(), 3);
+
+    before = window->StatusText();
+    QVERIFY(!window->OpenCaptureFile(folder.filePath(QStringLiteral("ninguno.pcap"))));
+    QVERIFY(!window->StatusText().isEmpty());
+    QVERIFY(window->StatusText() != before);
+    QVERIFY(messages.isEmpty());
+}
+
 // Widgets need a QApplication, which this macro creates before it runs the tests.
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
